The monitor tests still pass a window into the monitor's handlers and copy the fake window to compare it later. The monitor now returns a view, the window owns the monitor, and the window cannot be copied, so these tests no longer match the program and guard nothing. Bring them onto the window that owns its monitor and keep what they check. The taskbar cases should expect a call only when the bar changes, and always state the bar left behind. Also cover a file at rest causing no redrawing, and the view the monitor gives without a window.

The fixture still holds a `TMonitor` of its own beside a `FakeWindow`, and its `Tick` passes monitor, window and probe to `test::Tick`. The program no longer works that way. `TMonitor::tmrUpdate1Timer` takes a look and a `TDisplayMode` and returns a `TView`, `lblMaxPeak1Click` takes no argument, and `TMainWindow` owns the monitor and draws what differs. The shared `test::Tick` takes a window and a reader only, so these tests cannot build against the present interface.

The first decision is where to drive the monitor from. I could call the handlers directly and compare `TView` values everywhere, but the tests are about what reaches a window: label texts, write counts, the title and taskbar calls. Ticking the window keeps all of that under test, including the step that decides what to hand over. So `Tick` becomes `test::Tick(window, probe)`, and a click becomes `window.lblMaxPeak1Click()`.

Many checks read the monitor's held figures, such as `PeakSpeed` and `PreviousSize`. Those stay worthwhile, because a stale peak can hide behind a label that looks right. I therefore make `monitor` a const reference to `window.Monitor()`. The checks that only read it keep their wording, and no test can go around the window by calling a handler on that reference. It has to be declared after `window`, because it is bound from it.

The replaceable probe also has to live here. `sizeOfFile` becomes a plain `std::function` from a path to a `ByteCount`, and `probe` is a lambda that asks it when it is set and falls back to `ProbeFile` otherwise. The result goes through `TLook::Sized`, which turns a negative size into an unreadable look, so an answer of -1 still stages a failed read. The lambda captures the fixture, so it follows later assignments to `sizeOfFile`. An exception thrown by the replacement leaves `test::Tick` before the window is ticked, so it still reaches the test.

Ticking through the window brings one risk. The window applies a tick inside its frame's guard, and the fake frame catches whatever escapes and only counts it in `errors`. An exception in the monitor would once have failed the test by itself; now it could pass unnoticed if the figures happened to match. I add a `TearDown` that expects `errors` to be 0, which covers every test built on the fixture.

Two tests take `const FakeWindow before = window;`. That cannot work any more, since the window holds its reading thread in a `unique_ptr` and is not copyable. What those tests need is a record of the drawn state, so I give the fixture's window a small `Drawn` struct with captions, write counts, progress and title. The later comparisons keep reading `before.captions` and the like. I prefer this to comparing whole `TView` objects, because a failure on a caption prints readable text and the write counts are not part of a view at all.

The same small window class also provides `peakWrites()`, which the shared fake lacks because it counts draws per label in a map. A label that was never drawn has no entry in that map, so the function returns 0 in that case. Looking the entry up with `find` keeps the function const, and asking for the count does not insert an entry that would upset a comparison of the whole map. Deriving from `FakeWindow` leaves the shared header alone.

The taskbar table needs more than new calls, because its expectations rest on a rule that no longer holds. It treats a bar as handed over on every tick that counts, and its comment says that a second tick without a file must hide the bar again and not skip the call. The window now hands over a tick's bar only when it changed. Rows where the step gives the share already on the button must therefore expect no call.

Take `decrease_counts_like_growth`. The ticks at 0 and 1536 leave the bar at 100, and the step back to 0 is a change of 1536 against a peak of 1536, so the share is 100 again. The present row says `Bar(100)`, which demands one call, while the window makes none, so the count check would compare 0 with 1. The new row says `StillBar(100)`: no call, and a bar of 100 afterwards.

The second example is `no_file_again_hides_it_again`. After a seed and a removal the bar is already empty, so the second `Removed` step hands over nothing. The present row expects one call through `NoBar`; the new row expects `StillNoBar` and is named `no_file_again_keeps_it_hidden`, since the old name describes a call that does not happen. I also add a row that starts without a file, where the button has no bar to begin with and must not be called.

I could have used the existing `Untouched` for these rows, but it leaves the bar unstated and compares it only with the earlier one. A decrease that wrongly gave some other share on both sides would pass unnoticed. With `StillBar` and `StillNoBar` each row states the resulting bar as well as whether a call was made, so the test compares `window.taskbar` with the row directly and `barBefore` is no longer needed. This also makes two older rows stricter: a failed read must leave exactly 100, and a peak reset after growth to 2048 must leave exactly 33.

Some rows would lose their evidence of a real call if I only switched the expectation. Growth after a peak reset is one: the bar is at 100 before the step from 1536 to 1600 and at 100 after it. That row still catches a surviving old peak, because 64 bytes against 1536 give 4. I keep it as `keeps_it_full` and add a second row with a quiet tick at 1536 in between, which takes the bar down to 0, so the 64 bytes must now produce one call with 100. The decrease gets the same companion.

Two tests pin the new division of work itself. One lets a file rest at 1000 bytes: the first tick without growth still redraws the speed as "0 b/s", and the next one must leave label write counts and taskbar calls as they were. The other uses a bare `TMonitor` with two looks, 0 and 1536 bytes. It expects "1.5 kB" for the size, "1.5 kB/s" for speed, peak and title, and 100 for both share and bar.

That second test then clicks the peak away and compares the whole returned view with the earlier one, where only `peak` has become "0". Whole-view equality suits this case, since the contract says that everything but the peak stays, the speed history included. I do not compare whole views after a failed read, because the separate checks on captions, writes, progress and title already say what matters there. What I still have to confirm when building is that a click on a window without a reading thread is fine, which it probably is, as only the details need that thread.

@@ -1,6 +1,7 @@
 /*
- * Drives the monitor tick by tick over real files in a temporary folder and checks what reaches a
- * fake window: labels, gauge, title and taskbar bar. The base fixture points the window at a file
+ * Drives the monitor tick by tick over real files in a temporary folder, through the fake window
+ * that owns it, and checks what reaches that window: labels, gauge, title and taskbar bar, each
+ * only when it changed. The base fixture points the window at a file
  * and reads it through a probe whose answer a test can replace, which is how failed reads and
  * exceptions are staged. The table tests build on that fixture, except the one for the share
  * calculation, which needs no monitor. Ticks within a test share state, so order matters: the
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,31 @@
 using test::ResizeFile;
 using test::TempDir;
 
+// The shared fake window with the two questions that only these tests ask of it.
+class WatchedWindow : public FakeWindow {
+public:
+    // What was drawn so far, to compare against after a tick that must change nothing. The window
+    // itself cannot be copied, as it owns its monitor and its reading thread.
+    struct Drawn {
+        std::map<TValueLabel, std::string> captions;
+        std::map<TValueLabel, int> writes;
+        int progress;
+        std::string title;
+    };
+    Drawn drawn() const { return {captions, writes, progress, title}; }
+
+    // How often the peak label was drawn; a label never drawn has no count yet.
+    int peakWrites() const {
+        const auto count = writes.find(TValueLabel::lblMaxPeak1);
+        return count == writes.end() ? 0 : count->second;
+    }
+};
+
 class Monitor : public testing::Test {
 protected:
     void SetUp() override { window.path = file; }
+    // The window ticks inside its frame's guard, which would otherwise hide an error of the monitor.
+    void TearDown() override { EXPECT_EQ(window.errors, 0); }
 
     // One tick with the watched file resized to bytes first.
     void TickAt(std::uintmax_t bytes) {
@@ -41,7 +67,7 @@
         Tick();
     }
     // Leaves the file alone, for tests that have removed it or changed the path themselves.
-    void Tick() { test::Tick(monitor, window, probe); }
+    void Tick() { test::Tick(window, probe); }
 
     // Checks the monitor's held figures besides the labels: a size or peak left behind would spoil
     // the rate of the next file even though the window looked reset.
@@ -59,13 +85,16 @@
     TempDir dir;
     // Built from dir, so dir must stay declared above it.
     std::string file = dir / "watched.bin";
-    FakeWindow window;
-    // Replaces the size the probe reports; assigning nullptr goes back to the real file. The probe
-    // is made once and still follows later assignments, so this member must be declared before it
-    // and outlive it.
-    test::TSizeQuestion sizeOfFile;
-    TProbeReader probe = test::SwitchableProbe(sizeOfFile);
-    TMonitor monitor;
+    WatchedWindow window;
+    // The window's own monitor, only to read its held figures: ticks and clicks go through the
+    // window. Bound from window, so window must stay declared above it.
+    const TMonitor& monitor = window.Monitor();
+    // Replaces the size the probe reports; assigning nullptr goes back to the real file.
+    std::function<ByteCount(const std::string&)> sizeOfFile;
+    // Asks sizeOfFile anew at every read, so it follows later assignments.
+    TProbeReader probe = [this](const std::string& path) {
+        return sizeOfFile ? TLook::Sized(path, sizeOfFile(path)) : ProbeFile(path);
+    };
 };
 
 TEST_F(Monitor, EmptyPathResetsEverything) {
@@ -198,8 +227,9 @@
     std::uintmax_t bytes = 0;
 };
 
-// Two things are told apart: whether the taskbar was called at all, and with what. An empty bar in
-// a call that was made means the bar is hidden, which is not the same as a bar at 0.
+// The bar on the button after the step, and whether the step called the taskbar for it: the window
+// hands a bar over only when it changed. An empty bar is a hidden one, which is not the same as a
+// bar at 0.
 struct TaskbarWrite {
     bool written;
     std::optional<int> bar;
@@ -208,21 +238,23 @@
     return {true, share};
 }
 constexpr TaskbarWrite NoBar{true, std::nullopt};
-// Has the same empty bar as NoBar, but here it isn't compared: the test expects the earlier bar to
-// be still there.
-constexpr TaskbarWrite Untouched{false, std::nullopt};
+// The same two states where the button shows them already, so that no call is made.
+constexpr TaskbarWrite StillBar(int share) {
+    return {false, share};
+}
+constexpr TaskbarWrite StillNoBar{false, std::nullopt};
 
 struct TaskbarCase {
     const char* name;
     std::vector<TaskbarStep> before;
     TaskbarStep step;
-    TaskbarWrite write; // what the step hands to the taskbar
+    TaskbarWrite write; // the bar after the step, and whether the step handed it over
 };
 TRELVANE_PRINTS_AS_ITS_NAME(TaskbarCase)
 
 class TaskbarTable : public Monitor, public testing::WithParamInterface<TaskbarCase> {
 protected:
-    // Size and Remove change the file and tick through the probe. FailedRead hands the monitor an
+    // Size and Remove change the file and tick through the probe. FailedRead hands the window an
     // unreadable look directly, and ResetPeak is a click without a tick.
     void Take(const TaskbarStep& step) {
         switch (step.kind) {
@@ -234,10 +266,10 @@
             Tick();
             break;
         case TaskbarStep::FailedRead:
-            monitor.tmrUpdate1Timer(window, TLook::Unreadable(window.path));
+            window.Tick(TLook::Unreadable(window.path));
             break;
         case TaskbarStep::ResetPeak:
-            monitor.lblMaxPeak1Click(window);
+            window.lblMaxPeak1Click();
             break;
         }
     }
@@ -250,11 +282,10 @@
     // Taken after the leading ticks, so the count covers the tested step alone. A step that writes
     // must do so exactly once.
     const int writesBefore = window.taskbarWrites;
-    const std::optional<int> barBefore = window.taskbar;
     Take(GetParam().step);
     const TaskbarWrite& expected = GetParam().write;
     EXPECT_EQ(window.taskbarWrites - writesBefore, expected.written ? 1 : 0);
-    EXPECT_EQ(window.taskbar, expected.written ? expected.bar : barBefore);
+    EXPECT_EQ(window.taskbar, expected.bar);
     if (window.taskbar) {
         EXPECT_EQ(*window.taskbar, window.progress) << "the same share as the gauge";
     }
@@ -267,29 +298,70 @@
 
 // Growth from 1536 to 2048 is 512 against a peak of 1536, hence 33. After a peak reset, the 64
 // bytes from 1536 to 1600 are the new peak and fill the bar; against the old peak they would give
-// 4. A second tick without a file must hide the bar again, not skip the call.
+// 4. A step that gives the bar already there makes no call. Where that is a full bar, a second case
+// has a tick without a change first, which empties the bar, so that filling it takes a call.
 INSTANTIATE_TEST_SUITE_P(
     TickCases, TaskbarTable,
     testing::Values(
         TaskbarCase{"seed_shows_an_empty_bar", {}, At(512), Bar(0)},
         TaskbarCase{"growth_to_the_peak_fills_it", {At(0)}, At(1536), Bar(100)},
         TaskbarCase{"growth_below_the_peak", {At(0), At(1536)}, At(2048), Bar(33)},
-        TaskbarCase{"decrease_counts_like_growth", {At(0), At(1536)}, At(0), Bar(100)},
+        TaskbarCase{"decrease_counts_like_growth", {At(0), At(1536)}, At(0), StillBar(100)},
+        TaskbarCase{"decrease_refills_an_empty_bar", {At(0), At(1536), At(1536)}, At(0), Bar(100)},
         TaskbarCase{"no_change_empties_it", {At(0), At(1536)}, At(1536), Bar(0)},
         TaskbarCase{"no_file_hides_it", {At(0), At(1536)}, Removed, NoBar},
-        TaskbarCase{"no_file_again_hides_it_again", {At(0), Removed}, Removed, NoBar},
+        TaskbarCase{"no_file_again_keeps_it_hidden", {At(0), Removed}, Removed, StillNoBar},
+        TaskbarCase{"no_file_at_the_start_has_no_bar", {}, Removed, StillNoBar},
         TaskbarCase{"file_back_seeds_an_empty_bar", {At(0), At(1536), Removed}, At(1536), Bar(0)},
         TaskbarCase{
-            "failed_read_leaves_it", {At(0), At(1536)}, {TaskbarStep::FailedRead}, Untouched},
+            "failed_read_leaves_it", {At(0), At(1536)}, {TaskbarStep::FailedRead}, StillBar(100)},
         TaskbarCase{"peak_reset_leaves_it",
                     {At(0), At(1536), At(2048)},
                     {TaskbarStep::ResetPeak},
-                    Untouched},
+                    StillBar(33)},
+        TaskbarCase{"growth_after_the_peak_reset_keeps_it_full",
+                    {At(0), At(1536), {TaskbarStep::ResetPeak}},
+                    At(1600),
+                    StillBar(100)},
         TaskbarCase{"growth_after_the_peak_reset_fills_it",
-                    {At(0), At(1536), {TaskbarStep::ResetPeak}},
+                    {At(0), At(1536), At(1536), {TaskbarStep::ResetPeak}},
                     At(1600),
                     Bar(100)}),
     [](const testing::TestParamInfo<TaskbarCase>& p) { return p.param.name; });
+
+TEST_F(Monitor, FileAtRestIsNotDrawnAgain) {
+    TickAt(0);
+    TickAt(1000);
+    // The first tick without growth still has the speed to take back to "0 b/s".
+    TickAt(1000);
+    ASSERT_EQ(window.speed(), "0 b/s");
+    const WatchedWindow::Drawn before = window.drawn();
+    const int taskbarWritesBefore = window.taskbarWrites;
+    TickAt(1000);
+    EXPECT_EQ(window.writes, before.writes);
+    EXPECT_EQ(window.captions, before.captions);
+    EXPECT_EQ(window.taskbarWrites, taskbarWritesBefore);
+}
+
+// The monitor knows no window: each handler gives the whole view, and the monitor keeps it.
+TEST(MonitorView, HandlersGiveTheWholeViewWithoutAWindow) {
+    const std::string path = "watched.bin";
+    TMonitor monitor;
+    monitor.tmrUpdate1Timer(TLook::Sized(path, 0), TDisplayMode::Scaled);
+    const TView grown = monitor.tmrUpdate1Timer(TLook::Sized(path, 1536), TDisplayMode::Scaled);
+    EXPECT_EQ(grown.size, "1.5 kB");
+    EXPECT_EQ(grown.speed, "1.5 kB/s");
+    EXPECT_EQ(grown.peak, "1.5 kB/s");
+    EXPECT_EQ(grown.title, "1.5 kB/s");
+    EXPECT_EQ(grown.share, 100);
+    EXPECT_EQ(grown.taskbar, std::optional<int>(100));
+
+    // The click clears the peak alone; all the rest, the speed history included, stays.
+    TView withoutPeak = grown;
+    withoutPeak.peak = "0";
+    EXPECT_TRUE(monitor.lblMaxPeak1Click() == withoutPeak);
+    EXPECT_TRUE(monitor.View() == withoutPeak);
+}
 
 TEST_F(Monitor, ChangeEqualToPeakLeavesPeakLabelUnwritten) {
     TickAt(0);
@@ -310,7 +382,7 @@
     // 500 bytes against the peak of 1000. The gauge stays at 50 after the click because it is
     // worked out again at the next tick.
     ASSERT_EQ(window.progress, 50);
-    monitor.lblMaxPeak1Click(window);
+    window.lblMaxPeak1Click();
     EXPECT_EQ(window.peak(), "0");
     EXPECT_EQ(monitor.PeakSpeed(), 0);
     EXPECT_EQ(window.speed(), "500 B/s");
@@ -430,8 +502,7 @@
     ResizeFile(other, 3048);
     TickAt(1000);
     TickAt(1500);
-    // A copy of the whole fake window, to compare against after the tick that must change nothing.
-    const FakeWindow before = window;
+    const WatchedWindow::Drawn before = window.drawn();
     window.path = other;
     sizeOfFile = [](const std::string&) -> ByteCount { return -1; };
     Tick();
@@ -474,7 +545,7 @@
 TEST_P(FailedRead, ChangesNothingAndNextTickSpansBoth) {
     TickAt(1000);
     TickAt(1500);
-    const FakeWindow before = window;
+    const WatchedWindow::Drawn before = window.drawn();
     // Static so that the lambda can read it without a capture. It is assigned separately because
     // an initialiser would run once and keep the first case's value for the later ones.
     static ByteCount failure;
